When start-up cannot create one of the main window's child windows, the program closes without saying what was missing. When it cannot create one of the start screen's push buttons, nothing notices: the main window stays up with a button missing, and the operator has no way of knowing why.

Start-up should treat a missing button as it treats a missing child window and give up by destroying the main window. In both cases it should name the window that could not be created on stderr, so that a failed start can be diagnosed. A successful start must behave as it does now.

OnMainCreate builds two groups of windows under the main window, and it treats their failures differently. CreateChildWindows returns a bool, and when that is false OnMainCreate destroys the main window and returns 0. CreateMainButtons returns void, and it stores whatever CreateWindow gives back straight into app.windows.mainButtons. CreateWindow is documented to return a null handle on failure, so a button that cannot be created becomes a null entry in that array and start-up carries on.

Both outcomes are hard to diagnose. If a child window fails, the main window goes away and these lines print nothing, so the operator sees a program that closes at once. If a button fails, the start screen appears with a gap, which is arguably worse, because the program looks usable. The SendMessage that follows sets the default style on the button at mainButtonSelection, and if that is the missing one, the message goes to a null handle and there is no highlighted button.

I want one rule for every window that OnMainCreate asks for: either it exists, or start-up names it and stops. The natural place for the naming is the point where CreateWindow returns, because the class name, title and id are all at hand there in CreateParams. I therefore put a small helper, CreateRequiredWindow, in the anonymous namespace. It takes the same CreateParams, calls CreateWindow, prints one line on stderr when the handle is null, and returns the handle either way.

The alternative is to print from OnMainCreate when CreateChildWindows returns false. At that point only the bool is left, so the message could not say which window failed unless the function also passed back an index or a name. Printing separately in the two creation functions would work, but it would duplicate the format string, and the two texts could drift apart. With the helper, CreateChildWindows only changes the function it calls, and its designated initialisers stay as they are.

CreateMainButtons becomes a bool function that returns false at the first null handle. It stops there instead of trying the remaining buttons, because the main window is about to be destroyed anyway and one line naming the first failure is enough. It checks the handle before storing it, so a failed button never overwrites its array entry. The id, the text, the style and the MainButtonRect(i) rectangle of each button are the same expressions as before, so a successful start creates the same buttons in the same order.

In OnMainCreate the two calls join in a single condition, CreateChildWindows(app) first and CreateMainButtons(app) second. The short circuit means that no buttons are created after a child has failed, which matches the present early return. The failure branch itself does not change: it still calls DestroyWindow on the main window and returns 0. DestroyWindow destroys children first, so the buttons and child windows that were already created go with their parent and need no cleanup of their own. Their stored handles become stale, but an Hwnd is an id that stays invalid once its window is gone, so it cannot dangle.

Take the second button as an example, with i equal to 1, the text "&Survey Setup" and the id 419. Today, if CreateWindow fails for it, mainButtons[1] holds a null handle, the loop goes on to i equal to 2, and the main window stays. Since mainButtonSelection starts at 1, the BM_SETSTYLE message is also aimed at that null handle. With the new code, stderr gets the line: gradlog: start-up failed: cannot create window "&Survey Setup" (class BUTTON, id 419). The loop then ends, and the main window is destroyed.

For a child window, take the table entry with class DisplayMapOptionsWnd, title "Display Map Options" and id 21. If its class has not been registered, creation presumably fails and the main window is destroyed, today and afterwards alike. The difference is that stderr now names that title, class and id. I print the title exactly as it is passed, including the ampersand of a mnemonic, because the class name and the id already tell the button "&Logging" apart from a full-screen window. I use stderr because a failed save of the settings is already reported there, and std::fprintf needs only the cstdio header.

The comment at the top of the file says that the main window is destroyed if any child cannot be created. It has to mention the buttons and the stderr line as well, or it would describe only half of the rule.

A test should pin down three things. After a normal start, all nine button handles are valid and nothing about a failed start-up appears on stderr. With one child class left unregistered, the main window no longer exists afterwards and stderr names that class and id. A failing button deserves the same check, but BUTTON is probably registered by the platform itself, so whether a test can make that creation fail still has to be checked.

@@ -3,9 +3,14 @@
  * where each step depends on the one before it. The window handle is stored first because font
  * measurement and child creation use it. Settings are then loaded, and only after that are the
  * display, GPS sentence and drawing resources derived from them. Child windows are created from a
- * table that writes each new handle into its own field. If any child cannot be created, the main
- * window is destroyed.
+ * table that writes each new handle into its own field, and the push buttons of the start screen
+ * follow them. If any child window or button cannot be created, it is named on stderr and the
+ * main window is destroyed.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "config/SettingsFile.h"
@@ -35,6 +40,19 @@
     {"DisplayMapOptionsWnd", "Display Map Options", 21, &MainWindowState::mapOptionsWindow},
 };
 
+// Creates a window that start-up cannot do without. On failure the result is null, as from
+// CreateWindow, and a line on stderr names the window. The title is printed as it was passed, so
+// a button's text keeps the '&' of its mnemonic.
+Hwnd CreateRequiredWindow(const CreateParams& params) {
+  const Hwnd window = CreateWindow(params);
+  if (!window) {
+    std::fprintf(stderr,
+                 "gradlog: start-up failed: cannot create window \"%s\" (class %s, id %d)\n",
+                 params.title.c_str(), params.className.c_str(), params.id);
+  }
+  return window;
+}
+
 void MeasureSystemFont(AppState& app) {
   // This needs app.windows.mainWindow, so it runs only after OnMainCreate has stored the handle.
   WindowDC dc(app.windows.mainWindow);
@@ -54,7 +72,7 @@
 
 bool CreateChildWindows(AppState& app) {
   for (const ChildWindowSpec& child : CHILD_WINDOWS) {
-    const Hwnd window = CreateWindow(
+    const Hwnd window = CreateRequiredWindow(
         {.className = child.className,
          .title = child.title,
          .style = WS_CHILD,
@@ -72,18 +90,25 @@
   return true;
 }
 
-void CreateMainButtons(AppState& app) {
+bool CreateMainButtons(AppState& app) {
   // Button i gets id FIRST_MAIN_BUTTON_ID + i and the rectangle from MainButtonRect(i), so both
   // follow the button's position in MAIN_BUTTON_TEXTS.
   for (int i = 0; i < MAIN_BUTTON_COUNT; ++i) {
-    app.windows.mainButtons[static_cast<std::size_t>(i)] =
-        CreateWindow({.className = "BUTTON",
-                      .title = std::string(MAIN_BUTTON_TEXTS[static_cast<std::size_t>(i)]),
-                      .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                      .rect = MainButtonRect(i),
-                      .parent = app.windows.mainWindow,
-                      .id = FIRST_MAIN_BUTTON_ID + i});
+    const auto index = static_cast<std::size_t>(i);
+    const Hwnd button = CreateRequiredWindow(
+        {.className = "BUTTON",
+         .title = std::string(MAIN_BUTTON_TEXTS[index]),
+         .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+         .rect = MainButtonRect(i),
+         .parent = app.windows.mainWindow,
+         .id = FIRST_MAIN_BUTTON_ID + i});
+    // The first missing button ends the loop: the caller destroys the main window, and the
+    // buttons created so far go with it.
+    if (!button)
+      return false;
+    app.windows.mainButtons[index] = button;
   }
+  return true;
 }
 
 }  // namespace
@@ -108,11 +133,12 @@
   app.display.drawing = CreateDrawingResources();
   app.display.mapPens = CreateMapResources(settings);
   app.display.channels = CreateChannelResources(settings);
-  if (!CreateChildWindows(app)) {
+  // The start screen is shown complete or not at all. No button is created once a child window
+  // is missing.
+  if (!CreateChildWindows(app) || !CreateMainButtons(app)) {
     DestroyWindow(app.windows.mainWindow);
     return 0;
   }
-  CreateMainButtons(app);
   // The button at mainButtonSelection gets the default push-button style, so mainButtonSelection
   // must be an index below MAIN_BUTTON_COUNT.
   SendMessage(app.windows.mainButtons[static_cast<std::size_t>(app.windows.mainButtonSelection)],
